The tests for NetworkBucketKey look closely at the joined text, but hardly at the parts behind it. `identity()`, `window()` and `sameNetwork` are checked for one ordinary key, and `spell` is not checked at all. A wrong split on an awkward text, such as one with two separators or an empty identity, could therefore go unnoticed as long as the joined text still came out right. Please check the parts, the rebuilding from parts, the move to another window and spelling into a reused string against the existing awkward texts, and check that keys built from parts find their map entries.

NetworkBucketKey stores an interned identity and a window string, and promises to behave exactly like the joined text. In the first test, the loop over `texts` checks `text()` and `hasIdentity()` for each awkward text. Both say little about where the split falls. `text()` puts the parts back together, so two mistakes that cancel out leave it correct, and `hasIdentity()` only reports that some separator exists. The values of `identity()` and `window()` are compared for `fromParts` alone, whose text has a single separator between two non-empty parts.

Take the text "wifi|home", a separator, another separator and "x". The header promises a split at the first separator, so the identity is "wifi|home" and the window is a separator followed by "x". If the constructor split at the last separator instead, the identity would be "wifi|home" plus a separator and the window would be "x". The joined text would be identical, so the `text()` check would pass, and `hasIdentity()` would still be true. With the parts checked directly, both `identity()` and `window()` differ from the expected values and the mistake shows.

To state the expected parts, I want two small helpers in the test that work on the plain QString with `indexOf`, `left` and `mid`. The alternative is to write an identity and a window by hand next to each awkward text. That would turn a simple list of strings into a table of triples and give every future entry two more chances for a typing error. The helpers repeat the rule in one or two lines each and do not use the key class, so they remain an independent statement of what the header documents.

The text without a separator needs care. For plain "wifi|home", `indexOf` gives -1. `identityOf` handles that explicitly and returns the whole text. `windowOf` calls `mid` with -1 + 1, which is 0, and so also returns the whole text. That matches the header, which says that both accessors return the whole text when there is no separator. An empty identity works without special treatment: the separator is at position 0, `left(0)` is empty, and the window is everything after it.

`spell` writes into a string that the caller supplies and reuses its storage, so the likely mistake is leftover content. A fresh, empty string for each key would hide exactly that. I therefore declare one string outside the loop, start it with a sentence longer than any of the texts, and let it carry over from one key to the next. After spelling "wifi|home", the string must hold those 9 characters and nothing of the longer content before them. I check only the content, not the capacity, because the exact allocation behaviour is QString's business.

The constructor from parts and `sameNetwork` belong in the existing test about parts. For each text with a separator, a key rebuilt from its own `identity()` and `window()` must equal the key it came from. This also exercises the pointer comparison in `operator==`, which is only right if equal identities are interned to the same pointer. Moving the key to `window` must then give the identity, a separator and "day:2026-3-7:14", both as text and as a key. For the double-separator example, that is "wifi|home", one separator and the new window, with no trace of the old "x". I skip texts without a separator there, since the header requires one for `sameNetwork`.

The map test compares the iteration order of `byKey` with that of `byText`, but it makes no lookup. Finding an entry with a key assembled from parts is a likely use of the two-argument constructor, and it depends on keys from both constructors being equivalent under the ordering. So I look up each text with a separator that way and compare the stored number. I use an assertion for the presence of the entry, because dereferencing the end iterator after a failed lookup would be undefined behaviour.

All of this stays within the tests and relies on behaviour that the header already documents, so no production code has to change. The existing checks stay as they are. Failure messages carry the text concerned, as the neighbouring checks do, because a loop failure without its input would be tedious to trace.

@@ -43,15 +43,38 @@
 
 TEST(NetworkBucketKey, SpellsComparesAndOrdersAsTheJoinedText) {
     const std::vector<QString> texts = trickyTexts();
+    // Reused for every key, so anything spell() leaves behind would show.
+    QString spelled = "left over from an earlier key, longer than any of the texts";
     for (const QString& a : texts) {
         const NetworkBucketKey keyA(a);
         EXPECT_EQ(keyA.text(), a);
+        keyA.spell(spelled);
+        EXPECT_EQ(spelled, a) << a.toStdString();
         EXPECT_EQ(keyA.hasIdentity(), a.contains(kNetworkBucketSeparator)) << a.toStdString();
         for (const QString& b : texts) {
             const NetworkBucketKey keyB(b);
             EXPECT_EQ(keyA == keyB, a == b) << a.toStdString() << " vs " << b.toStdString();
             EXPECT_EQ(keyA < keyB, a < b) << a.toStdString() << " vs " << b.toStdString();
         }
+    }
+}
+
+// The parts a text should split into: at its first separator, or the whole
+// text as either part when it has none.
+QString identityOf(const QString& text) {
+    const auto at = text.indexOf(kNetworkBucketSeparator);
+    return at < 0 ? text : text.left(at);
+}
+
+QString windowOf(const QString& text) {
+    return text.mid(text.indexOf(kNetworkBucketSeparator) + 1);
+}
+
+TEST(NetworkBucketKey, SplitsAtTheFirstSeparator) {
+    for (const QString& text : trickyTexts()) {
+        const NetworkBucketKey key(text);
+        EXPECT_EQ(key.identity().toString(), identityOf(text)) << text.toStdString();
+        EXPECT_EQ(key.window(), windowOf(text)) << text.toStdString();
     }
 }
 
@@ -64,6 +87,16 @@
     EXPECT_EQ(fromParts.window(), window);
     EXPECT_EQ(NetworkBucketKey::sameNetwork(fromParts, "day:2026-3-8:14").text(),
               "wifi|home" + kSep + "day:2026-3-8:14");
+    // The same holds for awkward parts; sameNetwork() needs a separator.
+    for (const QString& text : trickyTexts()) {
+        if (!text.contains(kNetworkBucketSeparator)) continue;
+        const NetworkBucketKey key(text);
+        EXPECT_EQ(NetworkBucketKey(key.identity(), key.window()), key) << text.toStdString();
+        const QString movedText = identityOf(text) + kSep + window;
+        const NetworkBucketKey moved = NetworkBucketKey::sameNetwork(key, window);
+        EXPECT_EQ(moved.text(), movedText) << text.toStdString();
+        EXPECT_EQ(moved, NetworkBucketKey(movedText)) << text.toStdString();
+    }
     // An identity holding the separator splits where the joined text would.
     const NetworkBucketKey odd(QString("a" + kSep + "b"), window);
     EXPECT_EQ(odd.text(), "a" + kSep + "b" + kSep + window);
@@ -84,6 +117,13 @@
     std::vector<QString> actual;
     for (const auto& [key, value] : byKey) actual.push_back(key.text());
     EXPECT_EQ(actual, expected);
+    // A key built from the parts finds the entry stored under the text.
+    for (const auto& [text, value] : byText) {
+        if (!text.contains(kNetworkBucketSeparator)) continue;
+        const auto found = byKey.find(NetworkBucketKey(identityOf(text), windowOf(text)));
+        ASSERT_TRUE(found != byKey.end()) << text.toStdString();
+        EXPECT_EQ(found->second, value) << text.toStdString();
+    }
 }
 
 }  // namespace
